When a block fails on a stream's thread before the endpoint exists, it has to be handed to the interpreter. If memory runs out during that handover, `sendFailedBlock` throws `std::bad_alloc`, and the client never learns that its block is lost. The interpreter should warn and the client should get the usual out-of-memory notice, provided there is memory for the much smaller notice.

When the endpoint is not made and the caller is not on the signal thread, `sendFailedBlock` moves the block into a `std::shared_ptr` and queues a task that calls `sendUsingPubSub`. That path allocates several times: the shared object, the copies of `channel`, the `std::function`, and probably more inside `enqueueOnInterpreter`. Nothing there handles `std::bad_alloc`, so the exception leaves the function and the block is dropped. The branch in `sendUsingPubSub` that warns and publishes a notice does not help, because the task that would reach it has never been queued.

I can't publish the notice directly from the stream's thread, since only the signal thread may make the endpoint. Catching the exception and only posting the warning would still leave the client waiting for its block. So the notice has to take the same route as the block: a task for the interpreter, carrying the identifier and the channel instead of the data. The warning and the notice already belong together in the `else` branch of `sendUsingPubSub`, so I move them into one helper, `sendOutOfMemoryNotice`, which both paths call. There the order stays as it is: the warning first, then building the notice, then publishing it.

The second attempt has a fair chance only if the block's memory is released first. If `std::make_shared` fails to allocate, the move has not happened and `block` still owns the bytes, so the handler empties it. If the failure comes later, the bytes belong to `shared`, which stack unwinding destroys before the handler runs. The identifier must therefore be read before the `try`. I keep the `isNotQueued` check after the `try`, so that it covers whichever task was queued and a failure while logging is not mistaken for a failed handover. If even the small task can't be allocated, `std::bad_alloc` still reaches the caller as it does now. I catch `std::bad_alloc` only, so other exceptions pass through unchanged.

Take a block with identifier `DataID(5)` on channel "/figure/1", sent from a stream's thread with no endpoint made. If the allocation in `std::make_shared` fails, the present lines throw `std::bad_alloc` and queue nothing. With the new lines the block is freed, a task with the identifier 5 and "/figure/1" is queued, and when the interpreter runs it, it posts the warning and publishes the notice for 5 on that channel. When nothing fails, the same block is queued whole and goes through `sendUsingPubSub` as before.

A test should make one allocation fail during the handover, off the signal thread and before the endpoint exists. It should check that no exception escapes and that exactly one notice arrives on the right channel once the interpreter runs its tasks. Another case should let every allocation fail and expect `std::bad_alloc`. It is also worth checking that `enqueueOnInterpreter` can't throw after it has queued the task, because the client would then get both the block and a notice.

@@ -68,6 +68,13 @@
     return message;
 }
 
+/// Has the interpreter warn and tells the client that the block `id` is lost for lack of memory.
+void sendOutOfMemoryNotice(DataID id, const std::string& channel) {
+    postOutOfMemoryWarning(kSource);
+    auto notice = outOfMemoryMessage(id);
+    PubSubFactory::pubsubInstance()->publish(channel, notice);
+}
+
 }  // namespace
 
 void sendUsingPubSub(DataBuffer&& block, const std::string& channel) {
@@ -79,9 +86,7 @@
         StringPayload message(std::move(*text));
         PubSubFactory::pubsubInstance()->publish(channel, message);
     } else {
-        postOutOfMemoryWarning(kSource);
-        auto notice = outOfMemoryMessage(id);
-        PubSubFactory::pubsubInstance()->publish(channel, notice);
+        sendOutOfMemoryNotice(id, channel);
     }
 }
 
@@ -90,11 +95,21 @@
         sendUsingPubSub(std::move(block), channel);
         return;
     }
-    // Shared only because a task's function must be copyable.
-    const auto shared = std::make_shared<DataBuffer>(std::move(block));
-    auto future = enqueueOnInterpreter(
-        graphics_util::getContextQCRID(),
-        [shared, channel] { sendUsingPubSub(std::move(*shared), channel); }, kSource);
+    const DataID id = blockID(block);
+    boost::future<void> future;
+    try {
+        // Shared only because a task's function must be copyable.
+        const auto shared = std::make_shared<DataBuffer>(std::move(block));
+        future = enqueueOnInterpreter(
+            graphics_util::getContextQCRID(),
+            [shared, channel] { sendUsingPubSub(std::move(*shared), channel); }, kSource);
+    } catch (const std::bad_alloc&) {
+        // Whoever owned the block last, its memory is free before the notice needs some.
+        block = {};
+        future = enqueueOnInterpreter(
+            graphics_util::getContextQCRID(),
+            [id, channel] { sendOutOfMemoryNotice(id, channel); }, kSource);
+    }
     if (isNotQueued(future)) {
         kiroutils::Logger::instance().log("commandsender",
                                           "block for " + channel + " not sent: no TaskRouter");
